The screen tests only run on frame buffers whose rows hold exactly the visible pixels. Real hardware often has a larger pitch, with unused words after the last pixel of each row. A screen that uses the width as its row stride, or that writes into those words, passes today. Cover the loading screen, the system console and the panic screen on frame buffers with such row padding. The layout must still follow the visible width, and a write into the padding must be reported as a difference. Existing tests keep their present expectations.

The Rig constructor takes a width and a height and builds its screen as `screen(width, height)`. HostScreen also accepts a pitch in bytes, and its default of 0 means width * 4, so no Rig can have a row longer than its visible pixels. On such a screen the row stride and the width are the same number of words, and code that confuses the two gives the right picture.

The distinction matters because the frame buffer accepts any pitch of at least width * 4, and real display modes often use that freedom. The three screens matter most when little else works, namely during boot, after the desktop has ended and after a panic. A skewed panic screen is close to useless, so the stride deserves a check for each of them.

The comparison has the same blind spot. `Canvas::differences` runs `x` from 0 to `width`, so even if a Rig did have longer rows, a stray write after the last visible pixel would go unnoticed. Two things are therefore needed: a way to build a screen with padding, and a comparison that looks at the padding too.

For the first I give the Rig constructor a third parameter, `pitch`, with a default of 0, and pass it on to HostScreen unchanged. Every existing `Rig(width, height)` then builds the same screen as before. I keep the unit in bytes, because HostScreen and the hardware both count it that way, and the tests write it as a word count times 4 so that the row length stays readable.

The padding needs a known value to compare with. HostScreen fills every word at the start, but whether `initialize` leaves the padding alone is a question for the frame buffer's own tests, not for these. So the Rig writes `ROW_PADDING` into the padding after `initialize` returns. From then on, any other value there was written by the screen under test. The value 0xA5C35A3C differs from `STARTUP` and from the colours the new tests expect.

In `differences` I let `x` run to `screen.pitch / 4`, and the wanted value is the picture's pixel while `x < width` and `ROW_PADDING` beyond it. An alternative is a separate function for the padding that each test has to call. I prefer the single comparison, because a test cannot forget it, and it keeps one limit of eight detailed lines for both kinds of difference. For a screen without padding, `screen.pitch / 4` equals the width, so existing comparisons look at the same words as now.

The panic screen gives a concrete example. On today's 320 x 120 Rig, pixel (0, 1) is word 320 whether the code multiplies by the width or by the pitch, so a wrong stride is invisible. With 336 words per row the right place is word 336. Code that still used 320 would put 0xFF300000 into word 320, which is position (320, 0) and a padding word. The comparison then reports that (320, 0) is 0xff300000 and that 0xa5c35a3c is wanted.

A check that never fires is worthless, so the comparison gets a small test of its own. On a 64 x 78 screen with 80 words per row, an untouched Rig must match a canvas of `STARTUP`. I then write `STARTUP` to (64, 3), the first word after the last visible pixel of row 3, and expect exactly one reported difference at that position. With the present loop bound of `width`, that write would give an empty string.

The loading screen test uses 640 x 480 with 688 words per row. I choose a size whose layout is already known: the panel is 608 pixels wide at (16, 128), and the padding must not move it. If the layout were computed from 688, the panel would be wider or shifted. The track is 608 - 64 = 544 pixels wide, so 25 percent gives a bar of 136 pixels.

A second call in the same test goes through `show_smp_progress` with 1 of 2 processors. That is 1 * 66 / 2 + 24 = 57 percent, and 544 * 57 / 100 is 310 in whole numbers. This second step matters because later calls redraw only the message, the bar and the line below it, so they update part of a screen that is already shown. A stride error in that partial update should show up here even if the first drawing is right.

The loading screen probably keeps its geometry from the first drawing, which would explain why its tests go through `EXPECT_IN_FRESH_PROCESS`. I therefore give the padded case its own function and its own process, instead of adding another Rig at the end of `loading_screen_640x480`. There the panel would already have been laid out, and its static part would not be drawn on the new screen.

For the console, padding carries a second risk: it could be counted as room for text. On 64 visible pixels a line starting at x = 8 holds seven characters, so "ABCDEFGHIJ" must break after "G" and leave "HIJ" at y = 26. If the console used the 80 words of the row, nine characters would fit and the first line would end with "I". The second case, five one-character lines on 78 rows, makes the console clear the full screen and start again, so only "5" remains at y = 8. That exercises the clearing on padded rows as well.

The panic test opens a frame and clears it to `LOADER_ACCENT` first, so the direct drawing has to replace an unfinished frame on the padded screen too. I register the frame buffer only after `begin_frame` has succeeded, because a failed `ASSERT_TRUE` leaves the function at once and would otherwise keep a pointer to a destroyed Rig. The pointer is dropped again right after the panic screen returns, for the same reason.

I do not test messages that run past the right edge on a padded screen. The contract of `draw_hardware_pixel` says that it applies no clip, and what the panic screen does with an overlong message would have to be checked first. All texts in the new tests fit within the visible width or are wrapped by the console. The new expectations thus follow from layouts the tests already rely on, and the pitch is the only condition that is really new.

@@ -27,6 +27,9 @@
 // What a Rig's screen shows before anything is drawn. Tests that expect no drawing compare against
 // it.
 constexpr uint32_t STARTUP = 0xFF1E1E1E;
+// What a Rig puts into the words behind the visible pixels of each row. It is none of the colours
+// below, so a word written there by mistake is noticed.
+constexpr uint32_t ROW_PADDING = 0xA5C35A3C;
 
 constexpr uint32_t LOADER_BACKGROUND = 0xFF06110B;
 constexpr uint32_t LOADER_PANEL = 0xFF0D1D13;
@@ -47,11 +50,16 @@
 struct Rig {
     // The fake environment is reset before the frame buffer is built, so nothing from an earlier
     // Rig in the same process carries over.
-    Rig(uint32_t width, uint32_t height) : screen(width, height) {
+    // `pitch` is the row length in bytes, as HostScreen takes it; 0 means rows without padding.
+    Rig(uint32_t width, uint32_t height, uint32_t pitch = 0) : screen(width, height, pitch) {
         fake::reset_fb_env();
         fb = std::make_unique<FrameBuffer>(&screen.info);
         mem::Vmm vmm;
         fb->initialize(vmm);
+        // Marked after the initialisation, so any other value found there later was written by the
+        // screen under test.
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = width; x < screen.pitch / 4; ++x) screen.hardware(x, y) = ROW_PADDING;
     }
     // Must be declared before fb: the frame buffer was given the address of screen.info, and
     // members are destroyed in reverse order, so the screen outlives it.
@@ -92,16 +100,18 @@
                         pixels[py * width + px] = colour;
                 }
     }
-    // "" when the hardware shows exactly this picture, else the first few
-    // differences.
+    // "" when the hardware shows exactly this picture and the padding of each
+    // row is untouched, else the first few differences. A position with x at
+    // or beyond the width is a padding word.
     std::string differences(fake::HostScreen& screen) const {
         std::ostringstream out;
         unsigned shown = 0, total = 0;
         for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t x = 0; x < screen.pitch / 4; ++x) {
                 // Reads the screen memory itself and not a drawing layer, so something drawn but
                 // not yet presented counts as a difference.
-                uint32_t have = screen.hardware(x, y), want = pixels[y * width + x];
+                uint32_t have = screen.hardware(x, y);
+                uint32_t want = x < width ? pixels[y * width + x] : ROW_PADDING;
                 if (have == want) continue;
                 // Details stop after eight pixels, while total keeps counting. A shifted panel
                 // would otherwise print many thousands of lines.
@@ -189,6 +199,15 @@
     return differences.empty() ? "" : std::string(name) + ":\n" + differences;
 }
 
+// The tests with row padding rely on this: a stray word behind a row must not go unnoticed.
+TEST(Picture, AWordWrittenBehindARowIsADifference) {
+    Rig rig(64, 78, 80 * 4);
+    Canvas picture(64, 78, STARTUP);
+    EXPECT_EQ(picture.differences(rig.screen), "");
+    rig.screen.hardware(64, 3) = STARTUP;
+    EXPECT_EQ(picture.differences(rig.screen), "(64, 3) is 0xff1e1e1e, want 0xa5c35a3c\n1 pixels differ\n");
+}
+
 std::string loading_screen_1024x768() {
     Rig rig(1024, 768);
     // The panel is centred: (1024 - 620) / 2 = 202 and (768 - 224) / 2 = 272. The caption has 16
@@ -261,6 +280,30 @@
 
 TEST(LoadingScreen, On640x480ThePanelIs608WideAt16x128_TooSmallScreensGetNothing) {
     EXPECT_IN_FRESH_PROCESS(loading_screen_640x480);
+}
+
+std::string loading_screen_with_row_padding() {
+    // 688 words per row for 640 pixels. The layout follows the visible width, so the panel is
+    // where it is on a 640 x 480 screen without padding.
+    Rig rig(640, 480, 688 * 4);
+    LoaderPicture picture(640, 480, 16, 128, 608, (640 - 16 * 8) / 2);
+
+    kernel::boot::show_loading_screen(*rig.fb, "Kullanici alani hazirlaniyor...", 25, 0, 0);
+    // A quarter of the 544-pixel track.
+    picture.progress("Kullanici alani hazirlaniyor...", 136);
+    picture.waiting();
+    std::string failure = step("first drawing", picture.canvas.differences(rig.screen));
+
+    // The second call redraws only the changing lines: 1 * 66 / 2 + 24 = 57 percent.
+    kernel::boot::show_smp_progress(1, 2, rig.fb.get());
+    picture.progress("SMP islemcileri baslatiliyor...", 544 * 57 / 100);
+    picture.counts("1", "2");
+    failure += step("1 of 2 processors", picture.canvas.differences(rig.screen));
+    return failure;
+}
+
+TEST(LoadingScreen, RowPaddingNeitherMovesThePanelNorIsWritten) {
+    EXPECT_IN_FRESH_PROCESS(loading_screen_with_row_padding);
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +332,27 @@
     picture.text(8, 44, "xy", CONSOLE_TEXT);
     EXPECT_EQ(picture.differences(rig.screen), "");
     EXPECT_FALSE(rig.fb->is_frame_active());
+}
+
+TEST(SystemConsole, RowPaddingIsNeitherWrittenNorCountedAsRoomForText) {
+    struct {
+        const char* log;
+        std::vector<std::pair<uint32_t, std::string>> lines;  // y, text at x = 8
+    } cases[] = {
+        // Seven characters fit on the 64 visible pixels; the 80 words of a row would hold nine.
+        {"ABCDEFGHIJ\nxy", {{8, "ABCDEFG"}, {26, "HIJ"}, {44, "xy"}}},
+        // The fifth line clears the screen, which must leave the padding alone too.
+        {"1\n2\n3\n4\n5", {{8, "5"}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.log);
+        Rig rig(64, 78, 80 * 4);
+        set_log(test.log);
+        kernel::boot::show_console(*rig.fb);
+        Canvas picture(64, 78, CONSOLE_BACKGROUND);
+        for (const auto& line : test.lines) picture.text(8, line.first, line.second, CONSOLE_TEXT);
+        EXPECT_EQ(picture.differences(rig.screen), "");
+    }
 }
 
 TEST(SystemConsole, AFullScreenIsClearedAndOnlyTheLinesAfterTheLastClearShow) {
@@ -362,6 +426,24 @@
     }
 }
 
+TEST(PanicScreen, RowPaddingNeitherSkewsThePictureNorIsWritten) {
+    // 336 words per row for 320 pixels: with the width as the stride, each row would start 16
+    // words further left than the one before.
+    Rig rig(320, 120, 336 * 4);
+    ASSERT_TRUE(rig.fb->begin_frame());
+    rig.fb->clear(LOADER_ACCENT);  // half-built frame, never to be shown
+    // Registered only for the call, so no pointer to this Rig is left behind.
+    kernel::set_panic_framebuffer(rig.fb.get());
+    kernel_panic_screen("Paged Error");
+    kernel::set_panic_framebuffer(nullptr);
+    EXPECT_FALSE(rig.fb->is_frame_active());
+    Canvas picture(320, 120, PANIC_BACKGROUND);
+    picture.text(16, 24, "DIDED KERNEL PANIC", PANIC_TEXT);
+    picture.text(16, 54, "System halted:", PANIC_SUBTITLE);
+    picture.text(16, 80, "Paged Error", PANIC_TEXT);
+    EXPECT_EQ(picture.differences(rig.screen), "");
+}
+
 TEST(PanicScreen, APanicBeforeTheFrameBufferExistsStillLogsAndHalts) {
     kernel::set_panic_framebuffer(nullptr);
     // Runs in a child process because the halt ends it with code 86. The brackets of the log
